Reading the hub's camera answer first turns the whole body into a JSON tree and then copies a few strings and flags out of it. Members that nobody uses, inside the camera and role entries and beside the two lists, take memory and time on OBS's interface thread. Parsing should hold on to just what goes into the resulting list.

Also, when `cameras` or `roles` is an object with more than a thousand members, the surplus is reported as left-out entries, though there is no list. It should count as none. Results for well-formed answers and JSON fault texts must stay as they are.

`parse_camera_list` works in two stages after the nesting check and the trim. `json::parse` builds a complete `json` value called `top`, with the `keep` callback dropping surplus elements on the way. Then two loops walk `top["cameras"]` and `top["roles"]` and copy `id`, `name`, `role`, `cameraId` and `live` into the `CameraList`. Everything else in the tree is built, held until the function returns, and thrown away.

The waste comes from two directions. An entry may carry members that `HubCamera` and `HubRole` have no field for, and the top object may carry members besides the two lists. The callback returns true for all of those, so they are stored in full. The trim does not help here, because it shortens only arrays named `cameras` and `roles`. The declared limits already treat work on OBS's thread as something to keep small, so a tree that exists only to be copied from is worth avoiding.

The callback also has a small fault of its own. It decides that something is a list element by depth 2 and by the last top-level member name, and it never asks whether the member is an array. The values inside an object also arrive at depth 2. So an object under `cameras` is counted against the limit, while `array_member` later refuses it as a list.

The library offers an event interface through `json::sax_parse`, with `json::json_sax_t` as the base for the handler. That fits this job well: the output is flat, the interesting values sit at fixed depths, and the text is consumed by the same lexer and grammar. I write a `CameraListReader` that fills the `CameraList` directly from those events.

I considered keeping `json::parse` and making the callback discard uninteresting members. That would save memory, but it would still build each kept entry as a `json` object and copy from it afterwards, and the callback would need the same depth tracking as a handler. Extending the byte scan in `trim_long_lists` to extract fields is worse, since it would mean decoding string escapes by hand. The scan should stay limited to finding where elements end.

The trim itself stays. It spares the JSON reader the bulk of a very long list, which events alone would not do, because every token would still be lexed. The new reader still enforces `kCameraListEntryLimit`, because the trim compares the raw bytes of a key. A key written as `"c\u0061meras"` passes the trim unnoticed and becomes `cameras` only after decoding. Both places need the same mapping from name to list, so I put it in `list_index` and use it in both.

The state is small. `depth_` counts open arrays and objects, `named_` is the list named by the latest top-level key, and `open_` is set only when an array starts at depth 1. An object under `cameras` therefore never opens a list, which fixes the counting fault without a special case. When a value ends at depth 2 while a list is open, it is an element, whether it was a scalar, an array or an object.

Wrong types need care, because the present code is lenient and must remain so. An element that is not an object still yields an entry with empty fields. For `{"cameras": [1, "x", {"id": "a"}]}` the present loop pushes three cameras, the first two with an empty `id` and the last with `a`. In the new reader the number and the string each end at depth 2 with a blank `entry_`, so the result is the same three cameras.

Fields are accepted only at depth 3. In `{"cameras": [{"id": {"name": "z"}}]}` the inner `name` belongs to the value of `id`, not to the camera. Today `string_member` finds an object under `id` and returns nothing, and the camera has no `name` either. The new reader ignores the inner key and the inner string, as both arrive at depth 4, so both fields stay empty. An element that is itself an array has no field selected, because the selection is cleared whenever an element ends.

Repeated members are the easiest thing to get wrong when moving from a tree to events. In a tree the last value wins, even when its type is wrong. For `{"cameras": [{"id": "a", "id": 7}]}` the tree holds 7, so `id` reads as an empty string. A handler that merely assigned strings would keep `a`. I therefore reset the field as soon as its key arrives, and a number afterwards leaves it empty. The same applies to `live`, which goes back to false on its key.

At the top level the same rule means clearing the vector when `cameras` or `roles` is named again. This also replaces the `kept` counters, since the size of the vector is now the number kept. If the second value is a number, the vector stays empty, as it does now. The left-out counters are not reset by a repeated name today, and I leave that alone.

For the counting fault, take an object under `cameras` with 1001 numeric members and nothing else in the body. At present the first 1000 values raise `kept[0]` to the limit and the last one raises `cameras_left_out` to 1, while `cameras` is empty. With the new reader `open_` stays -1, so both the list is empty and the count is 0. An array of 1001 entries still gives 1000 cameras and a count of 1.

Errors need a different path but the same text. Today the thrown `json::exception` is caught and its `what()` is returned through `fail`. The event interface passes the same kind of exception object to `parse_error`, so I store its `what()` and return false, which stops the reading. `sax_parse` then returns false and the caller gets the stored text. Both calls are strict by default about trailing input. The list may be partly filled by then, but it is not returned. The signature and the result type stay the same, so the fetching code and the benchmark need nothing.

Tests should pin the object case with its zero count, a repeated field whose last value has the wrong type, and a nested `name` inside another member. A repeated `cameras` whose second value is not an array is worth one more case. An escaped list name with more than 1000 entries should still be cut and counted, since that is the one route where the reader's own limit matters. For faults, comparing the returned text with the `what()` of a plain `json::parse` on a short broken body would guard the message against drift.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace corvantine::plugin {
 
@@ -10,26 +11,9 @@
 
 using nlohmann::json;
 
-const json* member(const json& element, const char* key) {
-    if (!element.is_object()) return nullptr;
-    const auto found = element.find(key);
-    return found == element.end() ? nullptr : &*found;
-}
-
-std::optional<std::string> string_member(const json& element, const char* key) {
-    const json* value = member(element, key);
-    if (value == nullptr || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
-}
-
-bool live_member(const json& element) {
-    const json* value = member(element, "live");
-    return value != nullptr && value->is_boolean() && value->get<bool>();
-}
-
-const json* array_member(const json& top, const char* key) {
-    const json* value = member(top, key);
-    return value != nullptr && value->is_array() ? value : nullptr;
+// Which of the two lists a member of the top object names: 0 the cameras, 1 the roles, -1 neither.
+int list_index(std::string_view name) {
+    return name == "cameras" ? 0 : name == "roles" ? 1 : -1;
 }
 
 // The deepest nesting of arrays and objects, brackets inside strings not counted.
@@ -62,7 +46,7 @@
 // syntax; what is kept is read in full.
 struct TrimmedBody {
     std::string body;
-    std::size_t left_out[2] = {0, 0};  // cameras, roles
+    std::size_t left_out[2] = {0, 0};  // by list_index
 };
 
 std::optional<TrimmedBody> trim_long_lists(std::string_view body, std::size_t limit) {
@@ -95,7 +79,7 @@
             expect_key = false;
         } else if (c == '[' || c == '{') {
             if (depth == 1 && c == '[' && which < 0) {
-                which = last_key == "cameras" ? 0 : last_key == "roles" ? 1 : -1;
+                which = list_index(last_key);
                 commas = 0;
             }
             ++depth;
@@ -131,6 +115,110 @@
     return trimmed;
 }
 
+// Fills a CameraList from the JSON reader's events, so that no tree of the body
+// is built: what the list has no place for is read and forgotten. The top
+// object's members are at depth 1, the elements of the two lists at depth 2,
+// the members of an element at depth 3.
+class CameraListReader final : public json::json_sax_t {
+public:
+    explicit CameraListReader(CameraList& list) : list_(list) {}
+
+    // The JSON reader's description of what stopped it.
+    const std::string& fault() const { return fault_; }
+
+    bool null() override { return value_ended(); }
+    bool number_integer(number_integer_t) override { return value_ended(); }
+    bool number_unsigned(number_unsigned_t) override { return value_ended(); }
+    bool number_float(number_float_t, const string_t&) override { return value_ended(); }
+    bool binary(binary_t&) override { return value_ended(); }
+    bool boolean(bool value) override {
+        if (depth_ == 3 && at_live_) entry_.live = value;
+        return value_ended();
+    }
+    bool string(string_t& value) override {
+        if (depth_ == 3 && text_ != nullptr) *text_ = std::move(value);
+        return value_ended();
+    }
+
+    // A member given twice is read as its last value, whatever the type of that
+    // one: what an earlier value left is forgotten here.
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            named_ = list_index(name);
+            if (named_ == 0) list_.cameras.clear();
+            if (named_ == 1) list_.roles.clear();
+        } else if (depth_ == 3 && open_ >= 0) {
+            text_ = name == "id"         ? &entry_.id
+                    : name == "name"     ? &entry_.name
+                    : name == "role"     ? &entry_.role
+                    : name == "cameraId" ? &entry_.camera_id
+                                         : nullptr;
+            if (text_ != nullptr) text_->reset();
+            at_live_ = name == "live";
+            if (at_live_) entry_.live = false;
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        ++depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (depth_ == 1) open_ = named_;
+        ++depth_;
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception& error) override {
+        fault_ = error.what();
+        return false;
+    }
+
+private:
+    // The members of a camera and of a role together; those of the wrong type stay empty.
+    struct Entry {
+        std::optional<std::string> id;
+        std::optional<std::string> name;
+        std::optional<std::string> role;
+        std::optional<std::string> camera_id;
+        bool live = false;
+    };
+
+    bool close() {
+        --depth_;
+        if (depth_ == 1) open_ = -1;
+        return value_ended();
+    }
+
+    // Keeps the value just read if it is an element of a list, or counts it past the limit.
+    bool value_ended() {
+        if (depth_ != 2 || open_ < 0) return true;
+        if (open_ == 0 && list_.cameras.size() < kCameraListEntryLimit) {
+            list_.cameras.push_back({entry_.id.value_or(""), entry_.name.value_or(""), entry_.live});
+        } else if (open_ == 1 && list_.roles.size() < kCameraListEntryLimit) {
+            list_.roles.push_back({entry_.role.value_or(""), entry_.camera_id, entry_.name, entry_.live});
+        } else {
+            ++(open_ == 0 ? list_.cameras_left_out : list_.roles_left_out);
+        }
+        entry_ = Entry{};
+        text_ = nullptr;
+        at_live_ = false;
+        return true;
+    }
+
+    CameraList& list_;
+    std::string fault_;
+    std::size_t depth_ = 0;  // arrays and objects open
+    int named_ = -1;         // the list that the last key of the top object names
+    int open_ = -1;          // the list whose array is open
+    Entry entry_;            // the element being read
+    std::optional<std::string>* text_ = nullptr;  // where a string at depth 3 goes
+    bool at_live_ = false;                        // a boolean at depth 3 is the live flag
+};
+
 }  // namespace
 
 Result<CameraList, std::string> parse_camera_list(std::string_view body) {
@@ -144,49 +232,9 @@
     }
     // Elements of the two lists past the limit that the trim did not see (a
     // name written with escapes, say) are dropped as they are read,
-    // so a huge list costs its reading only. The top object's members are at
-    // depth 1, the elements of its arrays at depth 2.
-    std::string member_name;
-    std::size_t kept[2] = {0, 0};
-    std::size_t* left_out[2] = {&list.cameras_left_out, &list.roles_left_out};
-    const auto keep = [&](int depth, json::parse_event_t event, json& parsed) {
-        if (depth == 1 && event == json::parse_event_t::key) {
-            member_name = parsed.get<std::string>();
-            // A member given twice is read as its last value: that one's entries are kept.
-            if (member_name == "cameras") kept[0] = 0;
-            if (member_name == "roles") kept[1] = 0;
-            return true;
-        }
-        const bool element_read = event == json::parse_event_t::object_end ||
-                                  event == json::parse_event_t::array_end || event == json::parse_event_t::value;
-        if (depth != 2 || !element_read) return true;
-        const int which = member_name == "cameras" ? 0 : member_name == "roles" ? 1 : -1;
-        if (which < 0) return true;
-        if (kept[which] < kCameraListEntryLimit) {
-            ++kept[which];
-            return true;
-        }
-        ++*left_out[which];
-        return false;
-    };
-    json top;
-    try {
-        top = json::parse(body, keep);
-    } catch (const json::exception& error) {
-        return fail(std::string(error.what()));
-    }
-    if (const json* cameras = array_member(top, "cameras")) {
-        for (const json& element : *cameras) {
-            list.cameras.push_back({string_member(element, "id").value_or(""),
-                                    string_member(element, "name").value_or(""), live_member(element)});
-        }
-    }
-    if (const json* roles = array_member(top, "roles")) {
-        for (const json& element : *roles) {
-            list.roles.push_back({string_member(element, "role").value_or(""), string_member(element, "cameraId"),
-                                  string_member(element, "name"), live_member(element)});
-        }
-    }
+    // so a huge list costs its reading only.
+    CameraListReader reader(list);
+    if (!json::sax_parse(body, &reader)) return fail(reader.fault());
     return list;
 }
 
